The tests for the sensitive headers check the split, the merge and the stored text one or two steps at a time. No test follows headers through a whole save and load, where the secret part passes through its stored text between the split and the merge. The merge is also not followed by a split, so that direction of the inverse goes unchecked. Please cover both. Also add rows for several replaced names, names that only look alike, values with quotes or a backslash, and a stored text that is cut short. Library behaviour and existing checks stay as they are.

The opening comment describes how the tests are tied together. The split test feeds its result to the merge, and the text test goes from text to map and then back to text. Each of these links joins two neighbouring steps. The program, however, relies on a longer chain: the settings file keeps the plain headers, the encrypted database keeps the stored text of the sensitive ones, and the headers as sent are the two merged again.

No test runs that chain in one piece. The text test starts from a text and an expected map that are both written out by hand, so it never sees a map that came out of splitSensitiveHeaders(). A sensitive half that the split produces correctly and that the text functions then alter would only be noticed if a hand-written row happened to have the same shape. I want one test whose input is a complete header map and whose last check is that the same map comes back.

The comment also says that split and merge are checked as inverses, but it describes only one direction, from the split to the merge. In merge() the single check compares mergeHeaders(plain, sensitive) with merged and stops there. What happens when merged headers are divided again is a separate question, and it is what the program probably faces when a user loads the settings and saves them once more.

For that second direction I extend merge() itself, because its rows already hold the right inputs. After the existing comparison it splits merged and expects the sensitive half to equal the sensitive column. The plain half needs more care. It cannot be compared with the plain column directly, because some rows put an old sensitive entry into plain on purpose. The right expectation is splitSensitiveHeaders(plain).plain, which is the plain column without such entries.

The row named "the same name is replaced" shows the difference. Its plain map holds Cookie with old=1 and its sensitive map holds Cookie with new=2. Under the present lines the test confirms that the merge gives Cookie with new=2, and it ends. With the new checks, splitting that result must give a sensitive half of Cookie with new=2 and an empty plain half. A direct comparison with the plain column would expect old=1 there and would fail for a correct program.

Two more merge rows make the replacement rule sharper. In the first, authorization and COOKIE in the plain map both give way to Authorization and Cookie, while Accept stays. An implementation that stops after its first replacement would fail it. In the second, Set-Cookie and Cookie2 remain next to a new Cookie. This guards against a merge that compares only part of a name. Both expectations follow from the declared contract of mergeHeaders(), which replaces an entry whose name differs only in case. I do not add a plain map with two spellings of the same name, because the contract speaks of one replaced entry and does not settle that case.

The stored text needs rows whose values are not trivial to write as JSON. An Authorization value of the Digest kind contains double quotes, and a cookie value may contain a backslash. For a=1\2 the JSON text holds two backslashes where the value holds one. Since storedText() compares the written text with the row whenever the map is not empty, these rows pin both the escaping and its reversal. A writer that pasted values between quotes by hand would fail them.

I also add an object that lacks its closing brace. It begins like a valid stored text, which makes it a more demanding input than plain words. The contract says that a text that is no JSON object reads as no headers, so the expected map is empty, and nothing of the cookie that can still be recognised in the text may come back. Writing that empty map must then give an empty text, which the existing isEmpty() branch already checks.

For the whole chain I add a slot called saveAndLoad with its own data slot. I considered passing the sensitive half through the text functions inside split(), which would be shorter. However, a failure there would mix a fault in the text format with a fault in the split, and the rows would have no column for the stored text. A separate table can state for each set of headers what the settings file gets and what the database gets, and this is the promise the functions exist to keep.

Take the row with Accept, Authorization and Cookie. The plain column expects Accept alone, and the text column expects {"Authorization":"Bearer t","Cookie":"a=1"}, with sorted names and no spaces, as in the neighbouring text rows. Reading that text and merging it over the plain half must give the three headers again. For headers with no sensitive name the expected text is empty. An empty map in the first row covers the case where there is nothing to save at all.

The slot ends with one more check: merging the plain half with what an empty text yields must give just the plain headers. This stands for a database that holds no secret. It matters because an empty text must be harmless to read, and because the settings file alone must not bring a sensitive header back. In the mixed row the result is Accept alone, without Authorization or Cookie.

Beyond the tests, the only things to adapt are the list of private slots, since Qt Test finds slots through it, and the opening comment. That comment should now say that split and merge are checked in both directions and mention the save and load test. The new code needs no further include, because it calls the functions the tests already use along with the same Qt Test macros. It also uses no non-ASCII values, as the declared contract promises nothing specific about their exact written form.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for dividing a header map by name, joining two maps and turning the sensitive
  * part into text and back. Each test slot takes its rows from the slot of the same name ending in
- * _data, and Qt Test runs it once per row. The split test feeds its result to the merge, so the
- * two are checked as inverses as well as apart. The text test goes from text to map and then from
- * map to text, which ties both directions to one format.
+ * _data, and Qt Test runs it once per row. The split test feeds its result to the merge and the
+ * merge test feeds its result to the split, so the two are checked as inverses in both directions
+ * as well as apart. The text test goes from text to map and then from map to text, which ties both
+ * directions to one format. The save and load test runs all the steps in a row: split, write the
+ * sensitive part as text, read it back and merge.
  */
 #include "settings/SensitiveHeaders.h"
 
@@ -22,6 +24,8 @@
     void merge();
     void storedText_data();
     void storedText();
+    void saveAndLoad_data();
+    void saveAndLoad();
 };
 
 void TestSensitiveHeaders::split_data()
@@ -95,6 +99,15 @@
     // mergeHeaders() matters.
     QTest::newRow("the same name is replaced")
         << QVariantMap{{"Cookie", "old=1"}} << QVariantMap{{"Cookie", "new=2"}} << QVariantMap{{"Cookie", "new=2"}};
+    // Every entry put over replaces its own counterpart, not just the first one.
+    QTest::newRow("two names in another case are replaced")
+        << QVariantMap{{"authorization", "Bearer old"}, {"COOKIE", "old=1"}, {"Accept", "text/html"}}
+        << QVariantMap{{"Authorization", "Bearer new"}, {"Cookie", "new=2"}}
+        << QVariantMap{{"Authorization", "Bearer new"}, {"Cookie", "new=2"}, {"Accept", "text/html"}};
+    // The whole name has to match here as well.
+    QTest::newRow("names that only look alike are kept")
+        << QVariantMap{{"Set-Cookie", "a=1"}, {"Cookie2", "b"}} << QVariantMap{{"Cookie", "d=4"}}
+        << QVariantMap{{"Set-Cookie", "a=1"}, {"Cookie2", "b"}, {"Cookie", "d=4"}};
 }
 
 void TestSensitiveHeaders::merge()
@@ -103,6 +116,11 @@
     QFETCH(QVariantMap, sensitive);
     QFETCH(QVariantMap, merged);
     QCOMPARE(mergeHeaders(plain, sensitive), merged);
+    // Splitting the whole gives the halves again. Some rows start with an old sensitive entry in
+    // the plain half; that one is gone, so the plain half is compared without it.
+    const HeaderSplit split = splitSensitiveHeaders(merged);
+    QCOMPARE(split.sensitive, sensitive);
+    QCOMPARE(split.plain, splitSensitiveHeaders(plain).plain);
 }
 
 void TestSensitiveHeaders::storedText_data()
@@ -121,6 +139,14 @@
     // correctly but fail on the way back.
     QTest::newRow("two headers") << QStringLiteral("{\"Authorization\":\"Bearer t\",\"cookie\":\"a=1\"}")
                                  << QVariantMap{{"Authorization", "Bearer t"}, {"cookie", "a=1"}};
+    // Quotes and backslashes are escaped in the text and come back as they were.
+    QTest::newRow("a value with quotes")
+        << QStringLiteral("{\"Authorization\":\"Digest username=\\\"u\\\", realm=\\\"r\\\"\"}")
+        << QVariantMap{{"Authorization", "Digest username=\"u\", realm=\"r\""}};
+    QTest::newRow("a value with a backslash")
+        << QStringLiteral("{\"Cookie\":\"a=1\\\\2\"}") << QVariantMap{{"Cookie", "a=1\\2"}};
+    // The closing brace is missing: nothing is saved from the part that could still be read.
+    QTest::newRow("an object cut short") << QStringLiteral("{\"Cookie\":\"a=1\"") << QVariantMap();
 }
 
 void TestSensitiveHeaders::storedText()
@@ -137,6 +163,38 @@
         QCOMPARE(sensitiveHeadersText(headers), text);
 }
 
+void TestSensitiveHeaders::saveAndLoad_data()
+{
+    QTest::addColumn<QVariantMap>("headers");
+    QTest::addColumn<QVariantMap>("plain"); // what the settings file gets
+    QTest::addColumn<QString>("text");      // what the encrypted database gets
+
+    const QVariantMap accept{{"Accept", "text/html"}};
+    QTest::newRow("empty") << QVariantMap() << QVariantMap() << QString();
+    QTest::newRow("no sensitive header") << accept << accept << QString();
+    QTest::newRow("only sensitive headers")
+        << QVariantMap{{"Cookie", "a=1"}} << QVariantMap() << QStringLiteral("{\"Cookie\":\"a=1\"}");
+    QTest::newRow("both") << QVariantMap{{"Accept", "text/html"}, {"Authorization", "Bearer t"}, {"Cookie", "a=1"}}
+                          << accept << QStringLiteral("{\"Authorization\":\"Bearer t\",\"Cookie\":\"a=1\"}");
+    QTest::newRow("a name in another case") << QVariantMap{{"Accept", "text/html"}, {"cookie", "a=1"}} << accept
+                                            << QStringLiteral("{\"cookie\":\"a=1\"}");
+}
+
+void TestSensitiveHeaders::saveAndLoad()
+{
+    QFETCH(QVariantMap, headers);
+    QFETCH(QVariantMap, plain);
+    QFETCH(QString, text);
+
+    const HeaderSplit split = splitSensitiveHeaders(headers);
+    const QString stored = sensitiveHeadersText(split.sensitive);
+    QCOMPARE(split.plain, plain);
+    QCOMPARE(stored, text);
+    QCOMPARE(mergeHeaders(split.plain, sensitiveHeadersFromText(stored)), headers);
+    // With no stored text, only the headers of the settings file are left.
+    QCOMPARE(mergeHeaders(split.plain, sensitiveHeadersFromText(QString())), plain);
+}
+
 // The tests need no window, so the main function creates a QCoreApplication. The .moc include
 // below is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestSensitiveHeaders)
